The new-game tests accept differences they are meant to catch. `expectSameIsland` says it compares everything the generator shapes, yet ignores the sea chart, villagers' jobs, crops, timers and id counters. The reset test sets `nextBuildingId` to 500 without comparing it afterwards, and it empties the isle list, which hides a chart that is never reset. The test that separates island seed from people seed compares only the number of buildings and nature objects. These tests should fail on such differences, and also show that the clock leaves the land unchanged, so that repeatability and reset can be trusted.

The comment above `expectSameIsland` promises that everything the generator shapes is compared member by member. The body compares the ground, the open zones, five members of each building, four members of each nature object, four members of each villager, the orders and the final `rng`. That is less than the promise. The sea chart, the villagers' jobs and ids, the crops on the fields, the timers and the two id counters are all made by `newGame`, but a difference in any of them passes.

The cause is that the helper lists members by hand and is silent about the ones it omits. `Game` has no equality operator in its header, and a defaulted one cannot be added from this file. A hand-written list therefore has to remain, but it can be longer and it can be grouped by what decides each member. The grouping matters, because the tests ask different questions about the same data.

The reset test shows the gap most clearly. It sets `nextBuildingId` to 500 before calling `newGame`, so the author wants to know whether the counter goes back. Afterwards it calls `expectSameIsland`, which does not read the counter, and the comment about members checked separately does not name it either. With the present lines, a `newGame` that left 500 in place while numbering the town correctly would get through this comparison. With the counter compared against a game made from nothing, the value 500 fails at once.

The same test also spoils the chart in a way that weakens it. It calls `game.isles.clear()`, but `ensureChart` lays out the chart precisely when the island list is empty, and it replaces the fog only when the fog has the wrong size. Clearing the list is thus the one state in which a forgotten reset repairs itself. The harder case is a full chart of island 99 that stays in place. I keep that list, mark its last isle as settled with a snapshot text, and fill a fog of the correct size, `kChartCells`, with the value 7.

Here is how that plays out if `newGame` stopped resetting the isles. With the present lines the list is empty, the chart is laid out for the home island, and the result looks right. With the new lines the old list is still there, its first isle carries the seed 99 instead of `kHomeIslandSeed`, and the comparison of `a.seed` and `b.seed` fails. The left-over snapshot gives a second mismatch, which also covers the case where only the first isle is rewritten.

The third weakness is in `IslandSeedShapesTheIslandRngOnlyThePeople`. It makes island 4242 with people seeds 11 and 12 and compares the ground, but for buildings and nature it compares only the sizes of the lists. Suppose the people seed shifted a cottage from x 18 to x 19. Both lists would still have the same length, so the present lines accept it, although the test name says that this must not happen. Comparing `a.x` with `b.x` reports it.

The obvious repair, calling `expectSameIsland` there, does not work. Games with different people seeds are supposed to have different villagers, and the final `rng` will differ too, so that call would fail on correct behaviour. This is why I split the helper. One part covers what follows from the island seed alone, one covers the people, the orders and the generator state, and one covers the times. `expectSameIsland` keeps its name and signature and calls all three, so its present callers only get a stricter comparison.

The header of `newGame` supports this division. It says that shape, town and nature follow from the island seed alone, and that the random generator only makes the villagers and orders at the end. The header of the sea chart says that the chart is laid out from the island seed. So the chart belongs with the land, and I can require it to be equal for two people seeds without guessing at the implementation.

Crops need some care. Whether a field is planted, and with which crop, belongs to the town, so I compare `planted` and `crop` with the other building members. `plantedAt` and `ripeAt` move with the clock, so they go to the part for times, beside `createdAt`, `savedAt`, `nextArrival` and `shipBack`. If they stayed with the land, two games started a day apart could not be compared, even though their islands must be identical.

That separation lets the seed test cover the clock as well. For the home island, for seed 1 and for the largest 32-bit value, it compares a base game with one that has people seed 12 and with one that starts 86400 seconds later. The home island is worth including because its town is fixed and may take a different path through the generator. The existing comparison on island 4242 stays, because the check of the villagers' looks probably works on the same two games.

Villagers gain `id`, `job`, `level`, `skills`, `child`, `bornAt` and `work` beside the name, look, sex and home compared now. Today two games in which a farmer and a herder swap jobs would count as the same island. I leave out worn clothes and sickness, since nothing in the contract of `newGame` says that it sets them. I also leave out the `dayNight` setting, which the state header describes as copied from the shell before every tick.

The fatal assertions need a second look after the split. An `ASSERT_EQ` on a list size leaves only the function it stands in, so a wrong number of nature objects no longer keeps the villagers from being compared. In the seed test, however, the list sizes used to be asserted in the test body itself, and now they sit in a helper. The code that follows works on the villagers, so I assert that each game has four of them before that point.

The inventory stays outside the shared comparison, as the comment in the reset test already says. The game starts as a finished game of island 99, so it holds starting goods before the second `newGame`. If `newGame` added goods instead of replacing them, 6 wheat would become 12, while a good that is zero in a fresh game could still look right after being cleared. Comparing the whole array with that of the fresh game settles this for every item. It needs the fresh game as a named value, which `expectSameIsland` then uses too.

All new expectations compare two games that `newGame` should make equal, so they introduce no new constants about the generator except the village size of four. They should hold as long as `newGame` really resets the whole game, as its header states. What the tests now pin down is that a used game equals a new one in its counters, chart, timers and stock, and that neither the people seed nor the clock reaches the land.

@@ -3,8 +3,9 @@
  * goods and timers, the reset of a used game, and layout rules that must hold on turned islands
  * too. The tests get their games from made(), which starts from an empty core::Game with a fixed
  * clock and people seed, so a difference can come only from the arguments. Ground is read through
- * groundAt(), and expectSameIsland() compares two generated games wherever repeatability is the
- * point. No state passes from one test to the next.
+ * groundAt(). Two generated games are compared by expectSameIsland() wherever repeatability is the
+ * point, and by expectSameLand() where they share only the island seed. No state passes from one
+ * test to the next.
  */
 #include "core/island/newgame.h"
 
@@ -46,8 +47,29 @@
   return game;
 }
 
-// Everything the generator shapes, compared member by member.
-void expectSameIsland(const core::Game& first, const core::Game& second) {
+// The sea chart, which is laid out from the island seed: every isle and the whole fog.
+void expectSameChart(const core::Game& first, const core::Game& second) {
+  EXPECT_EQ(first.fog, second.fog);
+  ASSERT_EQ(first.isles.size(), second.isles.size());
+  for (std::size_t i = 0; i < first.isles.size(); ++i) {
+    const core::Isle& a = first.isles[i];
+    const core::Isle& b = second.isles[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.snapshot, b.snapshot);
+  }
+}
+
+// What follows from the island seed alone, whatever the people seed and the clock: the chart, the
+// ground, the zones, the buildings and nature.
+void expectSameLand(const core::Game& first, const core::Game& second) {
+  EXPECT_EQ(first.islandSeed, second.islandSeed);
+  // Correct ids in the town say nothing about the id that the next building will get.
+  EXPECT_EQ(first.nextBuildingId, second.nextBuildingId);
+  expectSameChart(first, second);
   EXPECT_EQ(first.ground, second.ground);
   EXPECT_EQ(first.zoneOpen, second.zoneOpen);
   // The size check must come before the loop, which indexes both lists by the first one's size. A
@@ -61,6 +83,11 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.rot, b.rot);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.buildEnd, b.buildEnd);
+    // Which fields are sown belongs to the town; when they were sown is left to expectSameTimes.
+    EXPECT_EQ(a.planted, b.planted);
+    EXPECT_EQ(a.crop, b.crop);
   }
   ASSERT_EQ(first.nature.size(), second.nature.size());
   for (std::size_t i = 0; i < first.nature.size(); ++i) {
@@ -68,13 +95,29 @@
     EXPECT_EQ(first.nature[i].y, second.nature[i].y);
     EXPECT_EQ(first.nature[i].kind, second.nature[i].kind);
     EXPECT_EQ(first.nature[i].seed, second.nature[i].seed);
-  }
+    EXPECT_EQ(first.nature[i].bornAt, second.nature[i].bornAt);
+    EXPECT_EQ(first.nature[i].growSeconds, second.nature[i].growSeconds);
+  }
+}
+
+// What the people seed shapes: the villagers, the orders and the generator state left afterwards.
+void expectSamePeople(const core::Game& first, const core::Game& second) {
+  EXPECT_EQ(first.nextVillagerId, second.nextVillagerId);
   ASSERT_EQ(first.villagers.size(), second.villagers.size());
   for (std::size_t i = 0; i < first.villagers.size(); ++i) {
-    EXPECT_EQ(first.villagers[i].name, second.villagers[i].name);
-    EXPECT_EQ(first.villagers[i].look, second.villagers[i].look);
-    EXPECT_EQ(first.villagers[i].sex, second.villagers[i].sex);
-    EXPECT_EQ(first.villagers[i].home, second.villagers[i].home);
+    const core::Villager& a = first.villagers[i];
+    const core::Villager& b = second.villagers[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.job, b.job);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.look, b.look);
+    EXPECT_EQ(a.skills, b.skills);
+    EXPECT_EQ(a.sex, b.sex);
+    EXPECT_EQ(a.child, b.child);
+    EXPECT_EQ(a.bornAt, b.bornAt);
+    EXPECT_EQ(a.home, b.home);
+    EXPECT_EQ(a.work, b.work);
   }
   // An order that is still empty is compared too: its reward members and its time must match,
   // while the loop over its lines does nothing.
@@ -94,6 +137,27 @@
   // Catches a generator that drew one number more or less without changing a member compared
   // above.
   EXPECT_EQ(first.rng, second.rng);
+}
+
+// The times counted from the start of the game, those of the first crops included.
+void expectSameTimes(const core::Game& first, const core::Game& second) {
+  EXPECT_EQ(first.createdAt, second.createdAt);
+  EXPECT_EQ(first.savedAt, second.savedAt);
+  EXPECT_EQ(first.nextArrival, second.nextArrival);
+  EXPECT_EQ(first.shipBack, second.shipBack);
+  ASSERT_EQ(first.buildings.size(), second.buildings.size());
+  for (std::size_t i = 0; i < first.buildings.size(); ++i) {
+    EXPECT_EQ(first.buildings[i].plantedAt, second.buildings[i].plantedAt);
+    EXPECT_EQ(first.buildings[i].ripeAt, second.buildings[i].ripeAt);
+  }
+}
+
+// Everything the generator shapes, compared member by member. A failed ASSERT in one part does not
+// keep the other parts from being compared.
+void expectSameIsland(const core::Game& first, const core::Game& second) {
+  expectSameLand(first, second);
+  expectSamePeople(first, second);
+  expectSameTimes(first, second);
 }
 
 // ---- The home island ----
@@ -268,14 +332,26 @@
   game.xp = 99999;
   game.contracts.resize(3);
   game.vessels.resize(2);
-  game.isles.clear();
+  // The chart of island 99 stays in place and the fog keeps its right size: an empty isle list or
+  // a fog of another size would be made anew even if newGame forgot to reset it.
+  ASSERT_FALSE(game.isles.empty());
+  game.isles.back().status = core::IsleStatus::Settled;
+  game.isles.back().snapshot = "left over";
+  game.fog.assign(core::kChartCells, 7);
   game.events.resize(10);
   game.inventory[int(Item::goldore)] = 50;
   game.nextBuildingId = 500;
+  game.nextVillagerId = 700;
+  game.nextArrival = 1;
+  game.shipBack = 1;
   core::newGame(game, kNow, kSeed, core::kHomeIslandSeed);
-  expectSameIsland(game, made(core::kHomeIslandSeed));
+  const core::Game fresh = made(core::kHomeIslandSeed);
+  expectSameIsland(game, fresh);
   // The shared comparison leaves out coins, level, experience, inventory, contracts, vessels and
   // events, so these are checked one by one.
+  // The whole stock is compared, because the used game already held the starting goods: adding to
+  // them would turn 6 wheat into 12.
+  EXPECT_EQ(game.inventory, fresh.inventory);
   EXPECT_EQ(game.coins, 250);
   EXPECT_EQ(game.level, 1);
   EXPECT_EQ(game.xp, 0);
@@ -299,9 +375,19 @@
 TEST(NewGame, IslandSeedShapesTheIslandRngOnlyThePeople) {
   const core::Game first = made(4242, 11);
   const core::Game second = made(4242, 12);
-  EXPECT_EQ(first.ground, second.ground);
-  ASSERT_EQ(first.buildings.size(), second.buildings.size());
-  ASSERT_EQ(first.nature.size(), second.nature.size());
+  // Equal counts would not be enough: a building or a tree that moved leaves them as they are.
+  expectSameLand(first, second);
+  // The same holds for the fixed town of the home island, for seed 1 and for the largest seed, and
+  // the clock must not reach the land either.
+  for (uint32_t islandSeed : {core::kHomeIslandSeed, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(islandSeed);
+    const core::Game base = made(islandSeed, 11);
+    expectSameLand(base, made(islandSeed, 12));
+    expectSameLand(base, made(islandSeed, 11, kNow + 86400));  // one day later
+  }
+  // Four villagers of each game are read below.
+  ASSERT_EQ(first.villagers.size(), 4u);
+  ASSERT_EQ(second.villagers.size(), 4u);
   bool peopleDiffer = false;
   // One differing look among the four is enough, since two people seeds may give a single villager
   // the same look by chance.
